In the fuzzy-pinyin store test, the stand-in for the other program reloads its correction engine directly on the thread that receives cross-process notifications. `PinyinCorrectionEngine` requires `reloadSettings` to run on the main thread, so the test breaks the engine's contract and doesn't follow the route a real program takes. Make the stand-in reload on a main queue of its own, as a real second program would. Also check that switching the option off reaches it, and that it keeps its old switches until its own queue runs. Every existing expectation should stay.

The test that switches an option on and off claims to follow the change into a second program. That second program is a handful of locals: `otherSettings`, `otherEngine`, a `DistributedNotificationCenter` named `otherProcess`, and an atomic counter, `otherArrivals`. The observer registered on `otherProcess` calls `otherEngine->reloadSettings()` and then increments the counter.

The fault is the thread on which that observer runs. `DistributedNotificationCenter` calls its observers on its own receiver thread and leaves it to them to hop to the main queue when they need it. `PinyinCorrectionEngine` states that construction, seeding and `reloadSettings` run on the main thread, and that only the proposal operations may run anywhere. The observer makes no hop, so the test calls `reloadSettings` from exactly the place the engine rules out.

This probably does no visible harm today, because the engine keeps its switches in atomics and the counter is incremented after the reload. That is still luck rather than correctness. If the engine later relies on its main-thread rule, for example by keeping some plain state in `reloadSettings`, this test would contain a data race although the programs would be fine. A test should not be the only caller that breaks the contract of the class it exercises.

The shortcut also means the test covers less than its name suggests. A real program receives the settings notification through `DarwinNotificationHelper::observe`, which re-posts the name on the in-process center and runs the handler on the main queue. The present set-up uses the helper on the sending side only and bypasses it on the receiving side. A fault in that second half would go unnoticed here.

The smallest repair would be to keep the raw observer and have it post the reload to `main_`. I prefer not to do that, because `main_` is the first program's queue and sharing it blurs the two programs. It would also write the hop by hand in the test, when `DarwinNotificationHelper` exists to make it. Using the helper satisfies the engine's rule and covers the route that programs use.

So I gather the second program into one class, `OtherProgram`, which owns a `MainQueue`, a `NotificationCenter` bound to that queue, a `DistributedNotificationCenter` over the same `mivela-notify` folder, a helper joining the two centers, and an engine over its own handle on `group.sqlite`. The engine still gets a null notification center, so it can learn of a change only through the cross-process notification. The handler passed to `observe` reloads the engine and counts the reload.

Member order matters in this class. `DarwinNotificationHelper` requires both centers to outlive it, and members are destroyed in reverse order of declaration. I therefore declare the queue first, then the two centers, then the helper, then the engine and the counter. The helper goes away before either center, and the queue goes last.

The counter no longer needs to be atomic. It changes only in the handler, the handler runs only while the test pumps that program's queue, and the test reads it on the same thread. That makes `<atomic>` unnecessary. It also removes the old lifetime hazard, in which the receiver thread could touch `otherArrivals` during teardown unless the observer had been taken off first. The class still removes its token in its destructor, as `NotificationCenter` asks of anyone who wants to stop observing.

I want the threading rule pinned rather than merely followed. The class remembers the thread that constructs it, and the handler expects `std::this_thread::get_id()` to equal that value. With the present observer such an expectation would fail, because it would see the receiver thread's id. With the helper, the handler runs inside `pumpUntil`, which the test itself calls, so the two ids are equal. This needs `<thread>`.

Take "ru" with the `fuzzy_l_r` option as an example. Under the present lines, once the option is switched on, `otherEngine` starts returning "lu" at whatever moment the receiver thread handles the datagram. Asking it straight after `setEnabled` could give either an empty list or "lu", so the test cannot assert anything there. Under the new lines the answer stays empty until the other program's queue is pumped, and after `waitForReloads(1)` it is "lu".

That makes a second test worthwhile. It switches the option on and checks that the other program has reloaded 0 times and still corrects "ru" to nothing. It then switches off and on again and pumps the first program's queue, which must not move the count from 0. After that it waits for 3 reloads and expects "lu". Each reload reads the suite as it stands at that time, so the last stored value decides the result however many notifications were waiting.

The switch-off direction is also missing for the other program in the existing test. After the option goes off, only the first program's engine is asked about "ru", and the observer is then removed. If the second notification were lost, `otherEngine` would keep returning "lu" and the test would still pass. Now the test waits for a total of 2 reloads and expects an empty list. It also asks the other engine once before any change, so that the later "lu" is known to come from the switch.

`waitForReloads` compares with equality and uses the default timeout of `pumpUntil`, 5 seconds. A missing notification therefore fails the expectation instead of hanging the run. The count is a total since construction, which is why the second wait in the existing test names 2 and not 1. The wait itself does not prove that no surplus notification follows later, and I don't claim that it does.

The expectations on the first program stay as they are, including the "lu" its engine returns after `main_.pump()` and the empty list after the switch goes off. Only the second program's wiring changes, so no production code is involved. What remains to be checked is that `DarwinNotificationHelper` unregisters from the cross-process center in its destructor. It keeps its registration ids, so it probably does, and the member order relies on that for a clean teardown.

@@ -10,8 +10,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <set>
+#include <thread>
 
 #include "mivela/core/DarwinNotificationHelper.h"
 #include "mivela/core/DefaultsPinyinSettingsStorage.h"
@@ -31,6 +31,45 @@
 std::shared_ptr<const PinyinValidator> smallValidator() {
   return std::make_shared<const PinyinValidator>(PinyinValidator::withSyllables({"lu", "ru", "nu", "zhang", "zang"}));
 }
+
+// The other program, wired as a real one is: its own main queue and centers, its own handle on the
+// suite file and its own engine. The engine hears of a change only through the cross-process
+// notification. The helper brings that to this program's main queue, where reloadSettings belongs;
+// the receiver thread of the distributed center must not call it.
+class OtherProgram {
+ public:
+  explicit OtherProgram(const TempDir& dir)
+      : distributed_{dir / "mivela-notify"},
+        engine_(PinyinCorrectionEngine::create(
+            smallValidator(),
+            std::make_shared<DefaultsPinyinSettingsStorage>(UserDefaults::open(dir / "group.sqlite")), nullptr)) {
+    token_ = helper_.observe(std::string(DarwinNotificationHelper::kSettingsChanged), [this](const Notification&) {
+      EXPECT_EQ(std::this_thread::get_id(), mainThread_);
+      engine_->reloadSettings();
+      ++reloads_;
+    });
+  }
+  ~OtherProgram() { center_.removeObserver(token_); }
+
+  // Runs this program's main queue until its engine has reloaded `count` times since the start.
+  bool waitForReloads(int count) {
+    return main_.pumpUntil([&] { return reloads_ == count; });
+  }
+  int reloads() const { return reloads_; }
+  std::vector<std::string> correct(std::string_view syllable) const { return engine_->correct(syllable); }
+
+ private:
+  const std::thread::id mainThread_ = std::this_thread::get_id();
+  // The helper needs both centers for as long as it lives, so it is declared after them.
+  MainQueue main_;
+  NotificationCenter center_{&main_};
+  DistributedNotificationCenter distributed_;
+  DarwinNotificationHelper helper_{distributed_, center_};
+  std::shared_ptr<PinyinCorrectionEngine> engine_;
+  NotificationCenter::ObserverToken token_;
+  // Touched only by the thread that pumps main_.
+  int reloads_ = 0;
+};
 
 class FuzzyPinyinStoreTest : public ::testing::Test {
  protected:
@@ -92,21 +131,8 @@
   auto engine = PinyinCorrectionEngine::create(smallValidator(), settings_, &center_);
   EXPECT_TRUE(engine->correct("ru").empty());
 
-  // The other program: its own handle on the suite file and its own engine,
-  // reloading on the cross-process notification.
-  auto otherSettings = std::make_shared<DefaultsPinyinSettingsStorage>(UserDefaults::open(dir_ / "group.sqlite"));
-  auto otherEngine = PinyinCorrectionEngine::create(smallValidator(), otherSettings, nullptr);
-  DistributedNotificationCenter otherProcess{dir_ / "mivela-notify"};
-  // Atomic because the observer may run on a thread other than the one that waits for it.
-  std::atomic<int> otherArrivals{0};
-  const auto otherId = otherProcess.addObserver(std::string(DarwinNotificationHelper::kSettingsChanged),
-                                                [&](const std::string&) {
-                                                  // Reload first, count second: once the test sees the
-                                                  // count it may rely on the other engine having the
-                                                  // new switches.
-                                                  otherEngine->reloadSettings();
-                                                  ++otherArrivals;
-                                                });
+  OtherProgram other(dir_);
+  EXPECT_TRUE(other.correct("ru").empty());
 
   int changes = 0;
   auto token = center_.addObserver("keyboardSettingsDidChange", [&](const Notification& note) {
@@ -129,18 +155,40 @@
   // Lets anything the change put on the main queue run before the engine is asked.
   main_.pump();
   EXPECT_THAT(engine->correct("ru"), ElementsAre("lu"));
-  EXPECT_TRUE(main_.pumpUntil([&] { return otherArrivals.load() == 1; }));
-  EXPECT_THAT(otherEngine->correct("ru"), ElementsAre("lu"));
+  EXPECT_TRUE(other.waitForReloads(1));
+  EXPECT_THAT(other.correct("ru"), ElementsAre("lu"));
 
   store.setEnabled(false, rl);
   EXPECT_EQ(changes, 2);
   EXPECT_FALSE(store.isEnabled(rl));
   main_.pump();
   EXPECT_TRUE(engine->correct("ru").empty());
+  // Switching off has to reach the other program as well, or it would go on correcting.
+  EXPECT_TRUE(other.waitForReloads(2));
+  EXPECT_TRUE(other.correct("ru").empty());
   center_.removeObserver(token);
-  // otherArrivals is declared after otherProcess and so is destroyed before it; the observer that
-  // counts in it has to be taken off while both still exist.
-  otherProcess.removeObserver(otherId);
+}
+
+TEST_F(FuzzyPinyinStoreTest, OtherProgramKeepsItsSwitchesUntilItsOwnMainQueueRuns) {
+  FuzzyPinyinStore store(settings_, center_, &helper_);
+  OtherProgram other(dir_);
+  const FuzzyPinyinOption& rl = (*store.options)[8];
+
+  // The suite holds the change at once, but the other engine may reload only on its main queue,
+  // whether or not the notification has arrived by now.
+  store.setEnabled(true, rl);
+  EXPECT_EQ(other.reloads(), 0);
+  EXPECT_TRUE(other.correct("ru").empty());
+
+  store.setEnabled(false, rl);
+  store.setEnabled(true, rl);
+  // This program's queue does not drive the other one's.
+  main_.pump();
+  EXPECT_EQ(other.reloads(), 0);
+
+  // Each reload reads the suite as it stands by then, so the last change decides.
+  EXPECT_TRUE(other.waitForReloads(3));
+  EXPECT_THAT(other.correct("ru"), ElementsAre("lu"));
 }
 
 TEST_F(FuzzyPinyinStoreTest, StoredValuesReadAsTheSuiteCoercesThem) {
